In the demo's vehicle sheet, the boat is an empty hull that only bobs. Its first and third animation frames are the same picture, so it seems to drift without anything driving it. Give the boat oars that visibly row across the three frames in each of the four directions, and leave the ship and the airship as they are.

In DrawVehicle, the kBoat branch draws a hull and a small dark block, and the pattern reaches it only through bob. Since bob is 1 for pattern 1 and 0 otherwise, patterns 0 and 2 get identical calls: the hull is centred on y + 24 and the block starts on y + 20. The whole animation is therefore a one-pixel dip, and the third frame adds nothing. The demo game writes this sheet to Vehicles.png, so the stiff boat is what ends up in the game's assets.

The cheapest way to tell the frames apart would be another offset on the hull, but that still shows no means of propulsion. Oars give all three patterns a meaning: the blades reach forward on pattern 0, are level with the rowlocks on pattern 1 and trail on pattern 2. I put them in a helper beside Hull, because the side view and the front or back view need different shapes. One signed swing serves both, positive when forward means a growing x or y, so left and up mirror right and down.

For colour I pass c.Sail instead of c.Hull. Oars taken from the hull's own ramp would probably disappear against it in the side view, where the near oar hangs across the planks. Reusing an existing ramp also means that no palette entry is added, so the indices of the other vehicles do not move.

The frame is 24 by 32 and the boat is bordered at the end, so the oars should leave a free pixel at the edge. In the side view the blade ends on cy + 5. With the hull lowered on pattern 1 that is y + 30, which leaves y + 31 for the border. From the front or behind, the outermost blade columns are cx - 10 and cx + 10, that is x + 2 and x + 22, so x + 23 stays free as well. The oars have to be drawn after the hull to lie on top of it. The far oar is left out in the side view, because the hull would cover most of it. The call sits inside the kBoat branch, so the other kinds do not reach it.

Take the boat facing right in a frame at x = 0, y = 0. Today patterns 0 and 2 both give just the hull around (12, 24) and the block. With the oars, pattern 0 has a blade on columns 14 to 16 and pattern 2 has it on columns 8 to 10, both on rows 28 and 29. Facing down, the blades cover rows 25 to 27 on pattern 0 and rows 19 to 21 on pattern 2. A test should pin down that the boat's first and third frames differ in every direction, that the blades lie on the forward side on pattern 0, and that the palette count is unchanged.

@@ -381,6 +381,27 @@
   img.Fill(cx - rx + 2, cy - 1, 2 * rx - 3, 1, hull[0]);
 }
 
+// The boat's oars, drawn over a hull centred on (cx, cy). The blades reach forward on pattern 0,
+// are level with the rowlocks on pattern 1 and trail on pattern 2.
+void Oars(TIndexedImage& img, const TRamp& ramp, int cx, int cy, int dir, int pattern) {
+  // Travel to the right or down follows a growing coordinate, so forward is positive there and
+  // negative for the other two directions.
+  int swing = (1 - pattern) * (dir == kRight || dir == kDown ? 1 : -1);
+  if (dir == kRight || dir == kLeft) {
+    // Only the near oar is drawn, hanging over the side of the hull. Its blade ends on row cy + 5,
+    // which is y + 30 when the boat dips and so leaves the frame's last row for the outline.
+    for (int j = 0; j < 5; ++j) img.Set(cx + swing * j / 2, cy - 1 + j, ramp[0]);
+    img.Fill(cx + 3 * swing - 1, cy + 4, 3, 2, ramp[1]);
+    return;
+  }
+  // From the front or behind, one oar sticks out on either side. The blades end at cx - 10 and cx +
+  // 10, which leaves a column for the outline at both edges of the frame.
+  for (int side : {-1, 1}) {
+    for (int i = 4; i < 9; ++i) img.Set(cx + side * i, cy - 1 + swing * (i - 4) / 2, ramp[0]);
+    img.Fill(side < 0 ? cx - 10 : cx + 9, cy - 2 + 3 * swing, 2, 3, ramp[1]);
+  }
+}
+
 // Draws one frame of a boat, a ship or, for any other kind, a craft hung below an envelope.
 void DrawVehicle(TIndexedImage& img, const TVehicleColours& c, int kind, int x, int y, int dir,
                  int pattern) {
@@ -389,6 +410,8 @@
   if (kind == kBoat) {
     Hull(img, c.Hull, cx, y + 24 + bob, dir, 10, 5);
     img.Fill(cx - 1, y + 20 + bob, 3, 3, c.Hull[0]);
+    // The sail colours are lighter than the hull, so the near oar stands out against it.
+    Oars(img, c.Sail, cx, y + 24 + bob, dir, pattern);
   } else if (kind == kShip) {
     Hull(img, c.Hull, cx, y + 25 + bob, dir, 11, 6);
     img.Fill(cx, y + 4 + bob, 1, 20, c.Hull[0]);
